The dialog tests leave gaps between what the operator enters and what the server receives. Several deployment texts, such as the file number, SIM card and coordinates, are never compared with what is sent, so two swapped fields would go unnoticed. No deployment test types a text and follows it to the server, or corrects a refused form and saves it again. Apart from the address box, cover the text boxes for stored, typed and resent values. Also cover correcting the unit and the date, and check the serial and valve choice in both device type requests.

The deployment dialog is mostly a set of similar text boxes, and each text has to reach the server under its own key. The likely mistake in such code is a crossed pair: one box filled from its neighbour's field, or one key sent with its neighbour's text. I want the tests to catch that kind of mistake, and at present they do so only for a few fields.

Next to the point where the deployment request is examined, the present checks compare `national_no`, `customer_address` and `company` one by one. Nothing there compares `latitude`, `longitude`, `file_number` or `sim_card`. A list of key names cannot fill this gap, because the names and their order stay correct even when two values have changed places.

Take the record's coordinates, 35.777 and 51.777. Suppose the dialog sent 51.777 as `latitude` and 35.777 as `longitude`. The present lines would pass, because they look at neither value. Under the new lines, the row for `edtLatitude` expects 35.777 under `latitude`, receives 51.777 and fails, and the trace names the key. The row for `edtLongitude` fails in the same way.

I could write one more `EXPECT_EQ` for each missing key, but the same pairing of box and key is needed in four places: when the dialog opens, when an untouched record is sent, when one box is retyped, and when a refused form is sent again. A single table, `TextBoxes`, therefore holds the box name, the key, the stored value and a second value to type. The existing individual checks stay, because they also serve as a readable example of one request.

The typed values have to be ones that the boxes accept. The national number and the mobile number are written with digits alone, and the other replacements are short. They are also plain ASCII, because `QTest::keyClicks` simulates keys and ASCII text is the dependable input for it. The stored Persian texts are still compared, both in the boxes and in the request, so non-ASCII text remains covered on that path.

The address has no row in the table. Its box probably follows the naming of the others, but I do not want a test to rest on a guessed object name. Its stored value is already compared by the `customer_address` check. The new single-box test also notices if typing somewhere else changes that key, since it goes through all the keys of the request.

Comparing stored values alone would miss a dialog that sends back the record it was given and ignores a box. The test that retypes one box closes this gap. It first saves an untouched record and keeps that body as the reference. Then, for each row of the table, it opens a fresh dialog, retypes a single box and collects the keys whose values differ from the reference. That list must contain exactly the key of the box.

For `edtPartNo`, the reference body holds 7/7 and the typed text is 8/8. The expected list of changed keys is `part_no` alone, and its value must be 8/8. If the box were ignored, the list would be empty. If the box also wrote to `contract_no`, the list would hold two keys. I compare a `QStringList` instead of the two whole objects because a failure then names the wrong keys directly. The server is cleared before each pass, so the request of that pass is always number 0.

The refusal case needs the same care. The comment in the unit test says that the dialog keeps what was typed, but the check under it reads `edtMobile` and expects 09127777777, which is the stored value and not something typed there. A dialog that reloaded its record after a refusal would pass that check. The new refusal test types 09128888888 and the other replacements, has the server refuse the first save, and then reads the boxes again. A reloaded record would show 09127777777 and fail.

The same test presses OK a second time and checks both requests against the typed values. Staying open is useful only if the operator can continue from there, so the second save has to carry the same texts and end with `QDialog::Accepted`. The dialog's stated behaviour is that it closes with the OK result only when the server accepted the record, so this expectation follows from its contract.

The unit test stops at the refusal of an empty unit, which is exactly the moment when an operator would pick one. I continue in the same dialog: the picker seam returns {UNIT-9}, the name box must show its name, and the next OK must send that identifier. This also pins the route from a chosen unit to `organization_id` after the unit had been emptied. An implementation that stored the empty choice permanently would send an empty string and fail.

The date loop has a similar stopping point. For an input of 1403/13/40, the present lines check the message and that no request went out. The new lines also require that the dialog is not accepted and that the box still holds 1403/13/40. They then enter 1402/11/20 and expect one request with 2024/02/09. The empty date goes through the same steps. Each pass now makes a request, so the server is cleared at the end of the pass. Otherwise the zero count in the second pass and the count for the bare record after the loop would be wrong.

In the device type test, two requests are made but only the second is examined, and its serial is checked only as a key name. A request for the wrong meter would pass. I compare the serial value in both requests, and I also require the refused request to carry the same method, keys and valve choice as the accepted one. With `automatic` true, both must send false. The comment that says only the second request is checked has to change with this.

None of this needs a change in the dialogs or in the shared fixture. `enqueueOk`, `enqueueRefusal`, `body` and `keysInOrder` already provide what the new cases use, and the one small helper, `Retype`, can stay local to the tests. What still has to be confirmed by a run is that the remaining boxes display their record fields as plainly as the boxes already checked. I expect that they do, because the dialog is meant to fill its controls from the record on the first show.

@@ -49,6 +49,36 @@
     return info;
 }
 
+// The boxes whose text goes out under a key of its own: the value Deployed() puts in each, and
+// another one that the box takes when typed.
+const struct {
+    const char* box;
+    const char* key;
+    const char* stored;
+    const char* typed;
+} TextBoxes[] = {
+    {"edtFileNumber", "file_number", "F-777", "F-888"},
+    {"edtCustommerName", "customer_name", "مشترک هفت", "Customer-8"},
+    {"edtCustommerPhon", "customer_phone", "021-777", "021-888"},
+    {"edtSim", "sim_card", "SIM-777", "SIM-888"},
+    {"edtDescription", "description", "شرح", "Note-8"},
+    {"edtLatitude", "latitude", "35.777", "35.888"},
+    {"edtLongitude", "longitude", "51.777", "51.888"},
+    {"edtContractNo", "contract_no", "C-777", "C-888"},
+    {"edtPartNo", "part_no", "7/7", "8/8"},
+    {"edtNationalNo", "national_no", "0077777777", "0088888888"},
+    {"edtMobile", "mobile", "09127777777", "09128888888"},
+    {"edtPrivateCode", "private_code", "P7", "P8"},
+    {"edtCompany", "company", "شرکت هفت", "Company-8"},
+};
+
+// Replaces the text of a box by typing, as the operator does.
+void Retype(QLineEdit* box, const char* text)
+{
+    box->clear();
+    QTest::keyClicks(box, QString::fromUtf8(text));
+}
+
 }  // namespace
 
 // Tests build their own dialogs through openTransfer. The m_clock member fixes today for each of
@@ -100,6 +130,10 @@
     EXPECT_EQ(get<QLineEdit>("edtOrganName")->text(), "ناحیه هفت");
     EXPECT_EQ(get<QLineEdit>("edtMobile")->text(), "09127777777");
     EXPECT_EQ(m_transfer->fOrganSelectedID, "{UNIT-7}");
+    for (const auto& b : TextBoxes) {
+        SCOPED_TRACE(b.box);
+        EXPECT_EQ(get<QLineEdit>(b.box)->text(), QString::fromUtf8(b.stored));
+    }
 
     BoxRecorder boxes(mrOk);
     enqueueOk();
@@ -121,6 +155,10 @@
     EXPECT_EQ(sent["national_no"].toString(), "0077777777");
     EXPECT_EQ(sent["customer_address"].toString(), "کوچه هفتم");
     EXPECT_EQ(sent["company"].toString(), "شرکت هفت");
+    for (const auto& b : TextBoxes) {
+        SCOPED_TRACE(b.key);
+        EXPECT_EQ(sent[QString::fromUtf8(b.key)].toString(), QString::fromUtf8(b.stored));
+    }
     EXPECT_EQ(Texts(boxes), QStringList({"اطلاع: عملیات با موفقیت انجام شد"}));
     EXPECT_EQ(m_transfer->result(), QDialog::Accepted);
 }
@@ -186,6 +224,62 @@
     EXPECT_EQ(body(1)["connection_type"], QJsonValue(1));
 }
 
+// Each box reaches its own key and no other: against the body of an untouched record, retyping one
+// box changes one value.
+TEST_F(TransferDialogs, OneTypedBoxChangesOneKey)
+{
+    BoxRecorder boxes(mrOk);
+    openTransfer(Deployed());
+    enqueueOk();
+    get<QPushButton>("btnOK")->click();
+    ASSERT_EQ(requestCount(), 1);
+    const QJsonObject untouched = body(0);
+    const QStringList keys = keysInOrder(0);
+
+    for (const auto& b : TextBoxes) {
+        SCOPED_TRACE(b.box);
+        m_server.clear();
+        openTransfer(Deployed());
+        Retype(get<QLineEdit>(b.box), b.typed);
+        enqueueOk();
+        get<QPushButton>("btnOK")->click();
+        ASSERT_EQ(requestCount(), 1);
+        const QJsonObject sent = body(0);
+        QStringList changed;
+        for (const QString& key : keys)
+            if (sent[key] != untouched[key])
+                changed.append(key);
+        EXPECT_EQ(changed, QStringList({QString::fromUtf8(b.key)}));
+        EXPECT_EQ(sent[QString::fromUtf8(b.key)].toString(), QString::fromUtf8(b.typed));
+    }
+}
+
+// A refusal leaves the typed texts in their boxes, and the next OK sends them again.
+TEST_F(TransferDialogs, RefusedTextsStayAndAreSentAgain)
+{
+    openTransfer(Deployed());
+    for (const auto& b : TextBoxes)
+        Retype(get<QLineEdit>(b.box), b.typed);
+
+    BoxRecorder boxes(mrOk);
+    enqueueRefusal("دستگاه یافت نشد");
+    enqueueOk();
+    get<QPushButton>("btnOK")->click();
+    EXPECT_TRUE(m_transfer->isVisible());
+    for (const auto& b : TextBoxes) {
+        SCOPED_TRACE(b.box);
+        EXPECT_EQ(get<QLineEdit>(b.box)->text(), QString::fromUtf8(b.typed));
+    }
+    get<QPushButton>("btnOK")->click();
+    ASSERT_EQ(requestCount(), 2);
+    for (const auto& b : TextBoxes) {
+        SCOPED_TRACE(b.key);
+        EXPECT_EQ(body(0)[QString::fromUtf8(b.key)].toString(), QString::fromUtf8(b.typed));
+        EXPECT_EQ(body(1)[QString::fromUtf8(b.key)].toString(), QString::fromUtf8(b.typed));
+    }
+    EXPECT_EQ(m_transfer->result(), QDialog::Accepted);
+}
+
 TEST_F(TransferDialogs, CancelledUnitIsSentEmpty)
 {
     openTransfer(Deployed());
@@ -214,6 +308,19 @@
     EXPECT_EQ(Texts(boxes), QStringList({"خطا: واحد بهره بردار انتخاب نشده است"}));
     EXPECT_NE(m_transfer->result(), QDialog::Accepted);
     EXPECT_EQ(get<QLineEdit>("edtMobile")->text(), "09127777777");
+    {
+        // A unit chosen after the refusal goes out with the next OK.
+        ScopedSeam picker(OrganisationSelectorSeam(), [](QWidget*) {
+            return OrganisationChoice{QStringLiteral("{UNIT-9}"), QStringLiteral("0109"), QStringLiteral("ناحیه نه")};
+        });
+        get<QToolButton>("btnOrgan")->click();
+    }
+    EXPECT_EQ(get<QLineEdit>("edtOrganName")->text(), "ناحیه نه");
+    enqueueOk();
+    get<QPushButton>("btnOK")->click();
+    ASSERT_EQ(requestCount(), 2);
+    EXPECT_EQ(body(1)["organization_id"].toString(), "{UNIT-9}");
+    EXPECT_EQ(m_transfer->result(), QDialog::Accepted);
 }
 
 TEST_F(TransferDialogs, DateIsTheOnlyCheck)
@@ -229,6 +336,18 @@
         get<QPushButton>("btnOK")->click();
         EXPECT_EQ(Texts(boxes), QStringList({QString::fromUtf8(c.message)}));
         EXPECT_EQ(requestCount(), 0);
+        // The dialog stays open with the date as it was entered.
+        EXPECT_NE(m_transfer->result(), QDialog::Accepted);
+        EXPECT_EQ(get<TSolarDateEdit>("edtFromDate")->text(), QString::fromUtf8(c.date));
+        // Corrected in the same dialog, the date is sent converted.
+        get<TSolarDateEdit>("edtFromDate")->setText(QStringLiteral("1402/11/20"));
+        enqueueOk();
+        get<QPushButton>("btnOK")->click();
+        ASSERT_EQ(requestCount(), 1);
+        EXPECT_EQ(body(0)["transfer_date_eng"].toString(), "2024/02/09");
+        EXPECT_EQ(m_transfer->result(), QDialog::Accepted);
+        // The next pass and the bare record below count their requests from zero.
+        m_server.clear();
     }
     // Everything else may be empty: a bare record with today's date is sent as it is.
     openTransfer(TransferDeviceInfo{});
@@ -262,7 +381,7 @@
         control<QRadioButton>(&dialog, automatic ? "rdoNoAutoValve" : "rdoAutoValve")->click();
         BoxRecorder boxes(mrOk);
         // The first OK is refused and the dialog stays open; the second OK is accepted. Both
-        // requests are sent, and the second one is checked.
+        // requests are sent and checked: they ask for the same.
         enqueueRefusal("دستگاه یافت نشد");
         enqueueOk();
         control<QPushButton>(&dialog, "btnOK")->click();
@@ -271,7 +390,12 @@
         ASSERT_EQ(requestCount(), 2);
         EXPECT_EQ(method(1), "set_device_type");
         EXPECT_EQ(keysInOrder(1), QStringList({"serial", "is_auto_valve_setting"}));
+        EXPECT_EQ(body(1)["serial"].toString(), Serial);
         EXPECT_EQ(body(1)["is_auto_valve_setting"], QJsonValue(!automatic));
+        EXPECT_EQ(method(0), "set_device_type");
+        EXPECT_EQ(keysInOrder(0), keysInOrder(1));
+        EXPECT_EQ(body(0)["serial"].toString(), Serial);
+        EXPECT_EQ(body(0)["is_auto_valve_setting"], QJsonValue(!automatic));
         EXPECT_EQ(Texts(boxes), QStringList({"خطا: دستگاه یافت نشد", "اطلاع: عملیات با موفقیت انجام شد"}));
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
